Typing into the console leaves no trace when it goes wrong. A character typed onto a full line vanishes, key-downs that came before the console key are skipped without a word, and when a command throws, nothing says which line was running. From outside, these look like a lost key.

I want an opt-in trace, on when the environment variable KELVANE_TRACE_TYPING is set and not empty. It should tell on stderr what the typing code did with a frame's keys and lines. Without the variable, nothing is written. Game state and the console log must not change either way.

Several decisions in the typing code are silent. Type appends only while world.InputLine.size() is below MaxInputLength, and a character that fails that test goes nowhere. TextEntry starts its loop at opened.base(), so every key-down up to and including the last console key of the frame is passed over. Both are intended, but a player who says a key was lost gives me nothing to tell these cases from a real bug.

The way TextEntry picks its route hides things too. With fewer than two typing key-downs it reads the key states through KeysToText; otherwise it types each key-down through KeyToText. The two routes can plausibly disagree about a modifier, because one looks at the frame's table and the other at the modifiers stored with the key. To diagnose a wrong character, I first need to know which route produced it and from what input.

The third gap is the command itself. DoConsoleCommand is called with a copy of the line, and if it throws, the exception leaves Type before world.InputLine.clear() is reached. A Table index error, for example, names the table and the index but not the console line that led there. The frame's error handling discards the frame, so the line is worth recording at the moment of failure.

The obvious place for messages would be the console log, but that is wrong here. ConsoleLog is a field of World, it takes part in the world's comparison, and World's fields also feed the checksum and the snapshot. A diagnostic written there would make two otherwise equal games differ. The hint is no better, since it is meant for the player and holds only one outcome. So the trace goes to stderr and reads the world without writing to it.

It has to be opt-in. TextEntry runs once per frame while the console is open, and the program's tests and tools should see no new output. An environment variable fits because no signature has to change: ToggleConsole, TextEntry and KeysToText keep their declarations, and callers stay as they are. A field in ConsoleContext would mean changing a header and whoever fills it in, which is more than a trace deserves. I read the variable once, into a function-local static, so that a frame with tracing off costs only a flag check per call.

Text needs care on the way out. The console's characters are Windows-1250 bytes, and a terminal expecting another encoding would show them as rubbish, exactly where accents are what I want to inspect. A small wrapper, Quoted, prints bytes outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the result is unambiguous. Being only a string_view until it is streamed, it formats nothing when tracing is off.

Take a line that already holds 65 characters, with "a" typed next. Today 65 < 65 is false, so the branch is skipped and ModifyText runs on the same line; the "a" is gone and nothing records it. With the trace on, the line still has 65 characters, but stderr gets typing: drops "a": the line is full at 65 characters, followed by the line as it now stands.

The drop message needs one guard. Type is also called when the frame typed nothing, with an empty string. On a full line that empty string fails the same size test, and a careless else would report a drop on every idle frame. The new branch therefore asks that typed is not empty, and so does the message showing the current line. An open console with nobody typing stays quiet.

For the other route, take a frame whose key-downs are A, the console key, H and I, without modifiers, and which opens the console. Three of them type something, so TextEntry goes key by key, and only H and I reach Type; A disappears silently. The trace now says types 2 of 4 key-downs one by one, and then key 72, shift 0, caps lock 0 gives "h", and the same for 73 and "i". The missing A is explained by the 2 of 4, and the resulting line is still "hi".

The current line is shown after ModifyText, so composition can be followed as well. A caron mark appears as \xA1 and then, once "c" arrives, the line shows \xE8 in its place. It also exposes a subtle case at the limit: if the accent is the 65th character, the following letter is refused before it can compose. I leave that behaviour alone, since changing what can be typed is a separate decision; the trace merely makes it recognisable.

Around DoConsoleCommand I report the line and the seat before the call, and the outcome's kind and word after it. An exception derived from std::exception is reported with the line and its message and then rethrown with a bare throw, so the same exception object travels on and the input line is still left uncleared, as today. I catch nothing broader, because anything else passes through untouched and its line was already reported before the call. The outcome kinds are written by name, since a bare number would send the reader back to the enum.

Recalling the last command with VK_UP happens in both routes through the same assignment, and it silently replaces whatever was in the line. I put that assignment in one helper that reports both texts first, so the two routes cannot drift apart. ToggleConsole likewise empties the line, so its message has to be written before the clear; otherwise the discarded text would always look empty.

In the loop I now keep the result of KeyToText in a local, so that it is computed once for both the message and Type. KeyToText takes only the key, so calling it after the recall gives the same text as before. In the key-state route KeysToText can set Shift's entry when Caps Lock is on, so it must still be called exactly once and after the VK_UP check; it is. Shift and Caps Lock are uint8_t values, which a stream would print as characters, so they are widened to int.

Tests should pin down both sides. With the variable unset, the existing typing cases must give the same lines and hints, and stderr should stay empty. With it set, a check should cover the refused 66th character, the 2 of 4 frame, an idle frame on a full line that writes nothing, and an accented line shown with \xNN. Because the variable is read once per process, those traced cases need it set before the first typing, most simply in a process of their own. Comparing the worlds after a traced and an untraced run would confirm that tracing leaves the game alone.

@@ -1,6 +1,10 @@
 #include "console/TextEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "console/InputState.h"
@@ -80,6 +84,70 @@
     {'U', '\xD9'},  // Ů
 };
 
+// The typing trace: with the environment variable KELVANE_TRACE_TYPING set and not empty,
+// stderr tells what became of the keys. It never goes to the console log, which is part
+// of the world.
+bool TracesTyping() {
+    static const bool traces = [] {
+        const char* value = std::getenv("KELVANE_TRACE_TYPING");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Console text as the trace shows it: in quotes, with the bytes that are not printable
+// ASCII (and the quote and backslash themselves) as \xNN.
+struct Quoted {
+    std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : quoted.Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+// Writes one line of the trace, put together first so that it goes out in one piece.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TracesTyping()) return;
+    std::ostringstream line;
+    line << "typing: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+const char* KindName(CommandOutcome::Kind kind) {
+    using Kind = CommandOutcome::Kind;
+    switch (kind) {
+        case Kind::Acted: return "Acted";
+        case Kind::Help: return "Help";
+        case Kind::UnknownCommand: return "UnknownCommand";
+        case Kind::LeadingBlank: return "LeadingBlank";
+        case Kind::NeedsShipName: return "NeedsShipName";
+        case Kind::NeedsScript: return "NeedsScript";
+        case Kind::UnknownShipType: return "UnknownShipType";
+        case Kind::InPlayAlready: return "InPlayAlready";
+        case Kind::NotInPlay: return "NotInPlay";
+        case Kind::NoSuchScript: return "NoSuchScript";
+    }
+    return "?";
+}
+
+// The Up key: the last command replaces the input line.
+void RecallLastCommand(World& world) {
+    Trace("recalls ", Quoted{world.LastCommand}, " over ", Quoted{world.InputLine});
+    world.InputLine = world.LastCommand;
+}
+
 template <size_t N>
 void ComposePass(std::string& text, char mark, const Composition (&table)[N]) {
     for (size_t p = 0; p < text.size(); ++p) {
@@ -145,15 +213,26 @@
             world.LastCommand = world.InputLine;
             // The command may change anything; run it on a copy of the line it was given.
             const std::string line = world.InputLine;
-            context.Hint = DoConsoleCommand(context, line);
+            Trace("runs ", Quoted{line}, " for seat ", context.Seat);
+            try {
+                context.Hint = DoConsoleCommand(context, line);
+            } catch (const std::exception& error) {
+                Trace("fails on ", Quoted{line}, ": ", error.what());
+                throw;
+            }
+            Trace("outcome ", KindName(context.Hint.What), ", word ", Quoted{context.Hint.Word});
             world.InputLine.clear();
         }
     } else if (typed == "VK_BACK") {
         if (!world.InputLine.empty()) world.InputLine.pop_back();
     } else if (world.InputLine.size() < MaxInputLength) {
         world.InputLine += typed;
+    } else if (!typed.empty()) {
+        Trace("drops ", Quoted{typed}, ": the line is full at ", world.InputLine.size(), " characters");
     }
     ModifyText(world.InputLine);
+    // A frame that typed nothing leaves no trace.
+    if (!typed.empty()) Trace("line is now ", Quoted{world.InputLine});
 }
 
 }  // namespace
@@ -183,6 +262,7 @@
 bool ToggleConsole(World& world) {
     if (!KeyActive(world, ConsoleKey)) return false;
     world.ConsoleOpen = !world.ConsoleOpen;
+    Trace("console ", world.ConsoleOpen ? "opens" : "closes", ", discarding ", Quoted{world.InputLine});
     // Cleared so that no later reader of this frame sees the key.
     world.KeyState[ConsoleKey] = 0;
     world.InputLine.clear();
@@ -193,17 +273,23 @@
     World& world = context.World;
     const auto types = [](const TypedKey& key) { return key.Code != ConsoleKey && !KeyToText(key).empty(); };
     if (std::count_if(keys.begin(), keys.end(), types) < 2) {
-        if (KeyActive(world, VK_UP)) world.InputLine = world.LastCommand;
-        Type(context, KeysToText(world));
+        if (KeyActive(world, VK_UP)) RecallLastCommand(world);
+        const std::string typed = KeysToText(world);
+        if (!typed.empty()) Trace("key states give ", Quoted{typed});
+        Type(context, typed);
         return;
     }
     // Caps Lock holds Shift for the rest of the frame, as when one key types.
     if (world.CapsLock == 1) world.KeyState[VK_SHIFT] = 1;
     // Keys that came before the console key were pressed while the console was closed.
     const auto opened = std::find_if(keys.rbegin(), keys.rend(), [](const TypedKey& key) { return key.Code == ConsoleKey; });
+    Trace("types ", keys.end() - opened.base(), " of ", keys.size(), " key-downs one by one");
     for (auto key = opened.base(); key != keys.end(); ++key) {
-        if (key->Code == VK_UP) world.InputLine = world.LastCommand;
-        Type(context, KeyToText(*key));
+        if (key->Code == VK_UP) RecallLastCommand(world);
+        const std::string typed = KeyToText(*key);
+        Trace("key ", key->Code, ", shift ", int{key->Shift}, ", caps lock ", int{key->CapsLock}, " gives ",
+              Quoted{typed});
+        Type(context, typed);
     }
 }
 
